Attributes given to a Gradient after it has been drawn do not reach the screen. A new size, alignment, direction, colour or transparency is accepted, but the old rectangle stays until a vertex buffer happens to be rebuilt for another reason. Such a change should show at the next draw, and repeating the current value should cost no refill. Also, when one device refuses the new vertices, the other devices should still receive theirs. A device that is left showing old vertices should be tried again later. The error raised in that case stays the same.

Gradient keeps its settings in plain fields and turns them into vertices in rebuild_gradient_plane(). render_to_list() calls that function in two cases: when the buffer of the device being drawn is not operational, or when dirty_ is set. The second case is meant for settings that change while the buffers are healthy. So dirty_ has to become true whenever a setting changes, and that is the link I find broken.

OnAttribute() reads each value straight into its field and returns the reader's answer. For Width that is animate::read_finite(value, &width_), for Direction it is read_word(GradientDirection, value, &direction_), and the other branches look the same. None of them touches dirty_. The field is updated and the caller is told true, but the draw path gets no sign that the vertices are out of date.

During a scene load this is hidden. A node that has never been drawn probably has buffers that are not operational, so the first draw builds the vertices from whatever the fields hold by then. The fault appears only when an attribute arrives after that first draw. OnAttribute() is public and nothing restricts it to loading, so I want it to work at any time.

Take a gradient that has been drawn once with StartColor "1 0 0", and then give it StartColor "0 0 1". Under the present lines start_color_ becomes blue and the call returns true. At the next render_to_list() the buffer is operational and dirty_ is false, so the rebuild is skipped and the start edge stays red. Under the new lines the same call also sets dirty_, the next draw rebuilds, and the start edge turns blue.

The smallest cure is to set dirty_ in every branch whatever value arrives. I prefer to compare first, because a refill touches the buffers of all devices, and a tool or script that writes the same Width again should not cause one. With the comparison, a second StartColor "0 0 1" leaves dirty_ false and the next draw only queues its item. The comparison belongs in one shared place, since nine branches each doing it by hand would soon drift apart.

The comparison has to be exact. Vector3 has an operator==, but it answers true within an absolute tolerance, which suits positions in a setter that wants to skip tiny moves. Here it would treat a slightly different colour as the old one, and the accepted value would then be dropped without a word. Comparing x, y and z directly avoids that. Floats and the integer words can use the ordinary ==.

Refused values must stay harmless. animate::read_finite() and read_word() both leave their target alone when they answer false. I read into a local copy that starts as the current field value, and I store it only after the reader has succeeded. A Width of "1e39" is therefore still refused with false, width_ keeps its value, and dirty_ keeps its state. An unknown Direction word behaves the same way, so what OnAttribute() returns does not change for any input.

Once dirty_ carries real requests, the moment at which it is cleared matters too. The present rebuild_gradient_plane() clears it in its first line, before any vertex exists. If allocating the arrays throws, or a buffer's update() does, the request is already gone while the buffers still hold the old picture. The flag should change only when the outcome of the uploads is known, so I move the assignment behind the loop.

The upload loop has a related weakness: it throws at the first update() that answers false. Suppose there are two devices whose buffers are both operational, and the first one refuses. Today the loop ends there, the second buffer never sees the new vertices, and dirty_ is already false. The second device then goes on drawing the old rectangle, because its buffer is ready and no flag asks for a refill. The loop should offer the vertices to every buffer and report the failure afterwards.

That leaves the question of what dirty_ should say after a refusal. Keeping it set after any failure is tempting, but it would punish healthy devices. If one device is lost and refuses every update, each draw on a working device would rebuild and throw again. Today the working device throws at most once for such a failure, provided its own buffer has been filled, and I do not want to make that worse.

The buffer itself can tell the two situations apart. VertexBuffer documents is_operational() as false when the owner should fill it again, and render_to_list() already honours that. A refused buffer that is not operational will therefore ask for its vertices when its own device is drawn, and it needs no flag. A refused buffer that still reports operational keeps old vertices and has no other way to ask, so only that case leaves dirty_ set. If such a buffer keeps refusing, draws do keep throwing. I accept that, because the alternative is a stale picture that nobody hears about.

What callers see on failure stays recognisable. The Gluck carries the same place and the same "vb->update() failed" text, and it is still thrown out of render_to_list() before the item is queued. The only difference is that the remaining buffers have been offered the vertices by then. I keep filling all devices in one go, because a single dirty_ flag cannot record which of several devices has already been served.

The readers can be small functions local to this file that take the field and the flag by pointer, so the class declaration stays as it is. They need std::int32_t and EnumName by name, so the file should include the headers for both directly. The comments on the flag, on the rebuild and on the word matching have to be brought into line as well, since they describe the behaviour that is changing.

Tests should use a fake device whose buffer counts its updates. After a first draw, a different value for each of the nine attributes should cause exactly one more update at the next draw, while an equal or refused value should cause none. With two devices and a first buffer that refuses, the second should still receive the vertices and the Gluck should still be thrown. A refusing buffer that stays operational should be offered the vertices again at the next draw, whichever device that draw is for. One that is not operational should leave the other device drawing without an error.

@@ -1,12 +1,16 @@
 /*
  * Draws a rectangle whose colour and transparency run from a start edge to an end edge. The
  * attributes set size, alignment, direction and the two colours. rebuild_gradient_plane() turns
- * them into vertices, and the hardware blends between the edges. render_to_list() rebuilds when
- * the buffer is not ready or dirty_ is set, then queues one item.
+ * them into vertices, and the hardware blends between the edges. An attribute that changes a
+ * setting sets dirty_, before the first draw or after it. render_to_list() rebuilds when the
+ * buffer is not ready or dirty_ is set, then queues one item.
  */
 #include "norv/lib3d/node/gradient.h"
 
+#include <cstdint>
+
 #include "norv/animate/read_finite.h"
+#include "norv/core/enum_name.h"
 #include "norv/core/gluck.h"
 #include "norv/core/simple_array.h"
 #include "norv/lib3d/hard/hardware.h"
@@ -16,6 +20,59 @@
 #include "flat_values.h"
 
 namespace norv::lib3d::node {
+
+namespace {
+
+// Whether two values of a setting are the same. The comparison is exact: the operator== of
+// Vector3 has a tolerance and would take a slightly different colour for the old one.
+bool is_same(float a, float b)
+{
+    return a == b;
+}
+
+bool is_same(std::int32_t a, std::int32_t b)
+{
+    return a == b;
+}
+
+bool is_same(const math::Vector3<float>& a, const math::Vector3<float>& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Sets dirty only when the field really changes, so that repeating a value costs no refill.
+template <class T>
+void store_setting(const T& read, T* field, bool* dirty)
+{
+    if (is_same(read, *field))
+        return;
+    *field = read;
+    *dirty = true;
+}
+
+// Both readers answer whether the text held a value. Without one the field and dirty stay as
+// they were.
+template <class T>
+bool read_number_setting(const String& text, T* field, bool* dirty)
+{
+    T read = *field;
+    if (!animate::read_finite(text, &read))
+        return false;
+    store_setting(read, field, dirty);
+    return true;
+}
+
+bool read_word_setting(const EnumName<std::int32_t>* table, const String& text, std::int32_t* field,
+                       bool* dirty)
+{
+    std::int32_t read = *field;
+    if (!read_word(table, text, &read))
+        return false;
+    store_setting(read, field, dirty);
+    return true;
+}
+
+} // namespace
 
 Gradient::Gradient(const Atom& name, Node* parent) : Node(name, parent)
 {
@@ -71,10 +128,10 @@
 }
 
 // Fills the buffers of all devices, not just the one being drawn, which is why a single dirty_
-// flag is enough for them.
+// flag is enough for them. When a buffer refuses the vertices it throws, but only after the
+// others have been offered theirs.
 void Gradient::rebuild_gradient_plane()
 {
-    dirty_ = false;
     // The alignment gives the low corner relative to the node's origin, and the size is added to
     // reach the opposite one.
     const float x0 = align_offset_x(align_x_, width_);
@@ -124,10 +181,21 @@
         // The vertex holds opacity, so transparency 0.25 is stored as 0.75.
         c[3] = 1 - transparency;
     }
+    bool refused = false;
+    bool still_stale = false;
     for (const Pair& pair : get_pairs()) {
-        if (!pair.data->update(positions, SimpleArray<float>(), colours, SimpleArray<float>()))
-            throw Gluck("norv::lib3d::node::Gradient::rebuild_gradient_plane", "vb->update() failed");
+        if (pair.data->update(positions, SimpleArray<float>(), colours, SimpleArray<float>()))
+            continue;
+        refused = true;
+        // A buffer that is not operational is filled again when its own device is drawn. One
+        // that still is keeps its old vertices, and only dirty_ can bring it back here.
+        if (pair.data->is_operational())
+            still_stale = true;
     }
+    // Not cleared earlier, so that an exception on the way here does not lose the request.
+    dirty_ = still_stale;
+    if (refused)
+        throw Gluck("norv::lib3d::node::Gradient::rebuild_gradient_plane", "vb->update() failed");
 }
 
 void Gradient::render_to_list(hard::Hardware* hardware, RenderContext& context)
@@ -135,7 +203,8 @@
     if (get_parent() == nullptr && world_dirty_)
         world_ = get_local_matrix();
     hard::VertexBuffer* buffer = find_data(hardware);
-    // A buffer that is not operational has to be filled even if no setting has changed.
+    // A buffer that is not operational has to be filled even if no setting has changed. dirty_
+    // covers the operational ones whose vertices are older than the settings.
     if (!buffer->is_operational() || dirty_)
         rebuild_gradient_plane();
     RenderItem item;
@@ -153,25 +222,25 @@
 bool Gradient::OnAttribute(xml::StreamResourceImpl& parser, const String& name, const String& value)
 {
     if (name == "Width")
-        return animate::read_finite(value, &width_);
+        return read_number_setting(value, &width_, &dirty_);
     if (name == "Height")
-        return animate::read_finite(value, &height_);
-    // read_word() matches the word exactly. An unknown one returns false and leaves the field as
-    // it was.
+        return read_number_setting(value, &height_, &dirty_);
+    // Words are matched exactly. An unknown one returns false and leaves the field and dirty_ as
+    // they were.
     if (name == "AlignX")
-        return read_word(Align, value, &align_x_);
+        return read_word_setting(Align, value, &align_x_, &dirty_);
     if (name == "AlignY")
-        return read_word(Align, value, &align_y_);
+        return read_word_setting(Align, value, &align_y_, &dirty_);
     if (name == "Direction")
-        return read_word(GradientDirection, value, &direction_);
+        return read_word_setting(GradientDirection, value, &direction_, &dirty_);
     if (name == "StartColor")
-        return animate::read_finite(value, &start_color_);
+        return read_number_setting(value, &start_color_, &dirty_);
     if (name == "EndColor")
-        return animate::read_finite(value, &end_color_);
+        return read_number_setting(value, &end_color_, &dirty_);
     if (name == "StartTransparency")
-        return animate::read_finite(value, &start_transparency_);
+        return read_number_setting(value, &start_transparency_, &dirty_);
     if (name == "EndTransparency")
-        return animate::read_finite(value, &end_transparency_);
+        return read_number_setting(value, &end_transparency_, &dirty_);
     return Node::OnAttribute(parser, name, value);
 }
 
